The closures that `install()` stores repeat themselves. The check for a missing parent window is written out four times, and the audio chooser and the save chooser each carry their own copy of the rule that turns a cancelled or empty selection into nullopt. The reasons are explained at one copy only, and the description of `install()` stands above the name patterns instead. Please have each rule stated once, with its explanation beside it, so that the closures cannot drift apart. What the user sees and what callers get back must stay the same.

The closures in `install()` answer two questions that have nothing to do with the individual dialog. The first is which window the dialog belongs to, and the second is what the caller receives once a file chooser closes. Both answers are correct today, but they are spelled out wherever they are needed, so a reader has to compare the copies to see that they agree.

The window question appears as `parent ? parent() : nullptr` in four closures: `activate`, `chooseAudioFile`, `chooseSaveFile` and `alert`. The test on `parent` matters, because calling an empty `std::function` throws `std::bad_function_call`. Only `activate` explains that an empty callback and one that returns null mean the same thing. Someone who changes one of the other three has no hint that the ternary is a deliberate rule.

The result question appears in both choosers as the same condition followed by the same two returns. The condition compares `exec()` with `QDialog::Accepted` and also tests whether `selectedFiles()` is empty. The comment that gives the reason, one case for the caller to handle, stands in the audio chooser only. On an accepted dialog this code also asks for `selectedFiles()` twice, once for the test and once for the value.

I put two small functions in an unnamed namespace. `currentWindow` takes the callback by const reference and returns the window or null. `chosenFile` takes a `QFileDialog` that is ready to run, executes it and returns an optional path. Neither is of use outside this translation unit, so the header needs no new declaration and the signature of `install()` stays as it is.

A tempting alternative is to resolve the window once at the top of `install()` and let the closures capture the pointer. That removes the repetition too, but it changes the meaning. The composition code passes a callback that asks `scenes` for the window named "file-transcriber", and that window may well not exist yet when the services are installed. A stored pointer could be null for good or outlive its window. So each closure keeps its copy of `parent`, and `currentWindow` calls it on every run.

Another option is one function that builds the whole file dialog from a title, a start folder and a filter. I decide against it because the choosers differ in more than those values. The save chooser calls `selectFile(suggestedName)` after `DialogPlacement::prepare`, and I want to keep that order, since `prepare` sets the folder and a name selected earlier might be affected by it. A general builder would need a hook for such steps and would be harder to read than two explicit set-ups. `chosenFile` therefore starts at the point where the set-up is complete.

Take an accepted save dialog whose `selectedFiles()` holds the single entry "/home/a/memo.txt". Under the present lines the condition is false, because the result equals `QDialog::Accepted` and the list is not empty, and the closure returns "/home/a/memo.txt" from a second call. Under the new lines `chosenFile` passes the first test, stores the list in `files`, finds it non-empty and returns the same path. If the user cancels instead, the present condition is true after its first half and gives nullopt. The new function returns nullopt at its first test, and in both versions `selectedFiles()` is not consulted in that case.

For the window, take an empty `parent`. Today the ternary in `activate` yields null, the `if` body is skipped and no window is shown. With `currentWindow(parent)` the value is again null and the body is again skipped. A callback that returns `&owner`, as the window test passes, yields `&owner` both ways, and `show()`, `raise()` and `activateWindow()` are then called on it. The dialogs receive the same pointer as their parent as before, including null when there is no window.

The comments have to follow the code. The block that describes `install()` currently sits above `audioNamePatterns()`, and only its last sentence is about the patterns. I leave a sentence on the patterns there and move the rest to `install()`, where its statements about the five closures and the blocking dialogs still hold. The explanation of the missing window goes to `currentWindow`, and the explanation of nullopt goes to `chosenFile`. In `activate` one short remark remains, that nothing happens without a window, because that consequence belongs to this closure alone.

Reading the selection once is the only difference in the calls made to Qt. `selectedFiles()` is a query, and nothing runs between the two present calls, so I expect no visible effect. Holding the list in a const local also means that the emptiness test and `first()` certainly look at the same list. The optional holds its own `QString`, so returning the first element is safe after `files` goes out of scope.

Tests should pin the behaviour of the closures rather than the two functions, which have internal linkage. `activate` should do nothing both for an empty callback and for one that returns null, and it should show the window otherwise. A callback whose answer changes between two calls would guard the lookup at the moment of use. For the choosers, a timer that rejects the active modal dialog can check that each returns nullopt, and accepting the save dialog with a suggested name can check the returned path. The existing test that installs the services with `owner` should need no change.

@@ -15,11 +15,30 @@
 
 namespace veskaro::FileTranscriptionDialogs {
 
-// Supplies the window side of the transcription services as closures around Qt dialogs. install()
-// stores five closures in the struct; four of them hold a copy of the parent callback and call it
-// anew each time they run, so the window is looked up at the moment of use. The two choosers and
-// the alert block in exec() until the user answers. The name patterns feed the first filter of the
-// audio chooser.
+namespace {
+
+// The window that the callback gives at this moment. An empty callback and one that returns null
+// both mean that there is no window, and then the result is null.
+QWidget* currentWindow(const std::function<QWidget*()>& parent)
+{
+    return parent ? parent() : nullptr;
+}
+
+// Runs a chooser that is set up completely and blocks until the user answers. Cancelling and an
+// empty selection both become nullopt, so the caller has one case to handle.
+std::optional<QString> chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+} // namespace
+
+// The name patterns feed the first filter of the audio chooser.
 QStringList audioNamePatterns()
 {
     static const QStringList extensions = {
@@ -37,19 +56,22 @@
     return patterns;
 }
 
+// Supplies the window side of the transcription services as closures around Qt dialogs. install()
+// stores five closures in the struct; four of them hold a copy of the parent callback and call it
+// anew each time they run, so the window is looked up at the moment of use. The two choosers and
+// the alert block in exec() until the user answers.
 void install(FileTranscriptionServices& services, std::function<QWidget*()> parent)
 {
     services.activate = [parent] {
-        // An empty callback and one that returns null both mean that there is no window, and then
-        // nothing happens.
-        if (QWidget* window = parent ? parent() : nullptr) {
+        // Without a window nothing happens.
+        if (QWidget* window = currentWindow(parent)) {
             window->show();
             window->raise();
             window->activateWindow();
         }
     };
     services.chooseAudioFile = [parent]() -> std::optional<QString> {
-        QFileDialog dialog(parent ? parent() : nullptr, QStringLiteral("音声ファイルを文字起こし"));
+        QFileDialog dialog(currentWindow(parent), QStringLiteral("音声ファイルを文字起こし"));
         // Qt's own dialog: it can carry the message above the files.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -65,27 +87,21 @@
             grid->addWidget(message, grid->rowCount(), 0, 1, -1);
         }
         DialogPlacement::prepare(dialog, DialogPlacement::StartFolder::Music);
-        // Cancelling and an empty selection both become nullopt, so the caller has one case to
-        // handle.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return chosenFile(dialog);
     };
     services.chooseSaveFile = [parent](const QString& suggestedName) -> std::optional<QString> {
-        QFileDialog dialog(parent ? parent() : nullptr, QStringLiteral("テキストを保存"));
+        QFileDialog dialog(currentWindow(parent), QStringLiteral("テキストを保存"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("テキスト (*.txt)"));
         // A name typed without an extension gets this one: "memo" comes back as "memo.txt".
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         DialogPlacement::prepare(dialog, DialogPlacement::StartFolder::Documents);
         dialog.selectFile(suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return chosenFile(dialog);
     };
     services.alert = [parent](const QString& message, const QString& informative) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Veskaro"), message, QMessageBox::Ok,
-                        parent ? parent() : nullptr);
+                        currentWindow(parent));
         box.setInformativeText(informative);
         DialogPlacement::centre(box);
         box.exec();
